The virtual kit's firmware takes serial bytes that the chip's software UART would miss. If a byte's start bit comes during the start-up delay, the byte is still carried out as long as it ends after the delay. A character is also accepted while the one before it is still being sampled, which happens at baud rates other than 9600. The firmware should lose a byte in both cases, as it already does while converting or sending. Commands sent back to back at 9600 baud after start-up must keep working, so that host code sees realistic timing.

The firmware model decides in byteFromHost whether a decoded character reaches command. Two conditions guard it. The first is running(c.t), which asks whether the program runs at the moment the character is complete. The second compares c.start with busyUntil_, less EdgeSlackMs, and drops a character whose start bit falls before the last reply has ended. So the two conditions look at different ends of the character.

That difference is the first gap. A software UART finds a character by polling for the falling edge of its start bit, so it has to be polling when that edge comes. On RESET rising, the present code only sets bootDone_ to t + StartupMs, and busyUntil_ still holds the -1e300 that the RESET-low branch gave it. A character that begins during start-up and completes afterwards therefore passes both conditions.

With numbers: RESET rises at 10 ms, StartupMs is 64, and bootDone_ is 74. The host sends byte 32 at 9600 baud with its start bit at 73.5 ms. The receiver has the character after 0.003 ms of latency and 9.5 bits of 0.104 ms, which is 0.991 ms later, at 74.491. Today running(74.491) can be true, 73.5 is far above -1e300, and the command is carried out. With busyUntil_ set to 74 on the rising edge, 73.5 is below 73.999 and the byte is lost. The same byte with its start bit at 74.0 is still taken.

The second gap is the time the receiver spends on a character. Nothing records that the loop is occupied from c.start to c.t. Within one call UartReceive keeps its characters apart, but each call gets one host frame, so a character that runs past the end of its frame does not hold back the next frame. At 9600 baud this cannot happen, but at a slower rate a late falling edge inside a byte can start a second character that outlasts the frame.

A concrete case is 0x50 followed directly by 0x08 at 7200 baud, with the first start bit at 0 ms. By my arithmetic the first frame decodes to 64, and its last falling edge, at 1.111 ms, starts a character 0xFF that is complete at 2.102 ms. The second frame starts at 1.389 ms and decodes to 48, which asks for an ADC2 reading. Today that 48 is carried out and answered, although the receiver is still sampling the 0xFF. If busyUntil_ becomes c.t for each character taken, the 48 starts before 2.101 and is dropped, so no reply goes out.

I reuse busyUntil_ for both cases, because it already means that the firmware is not polling the line, and RESET low already clears it. Testing running(c.start) as well would cover only the start-up case, and it would call programPresent_ a second time for the same character. It would also need its own slack: c.start comes from subtracting a frame time, so a byte written exactly at the end of start-up could land a rounding error too early. One comparison in a small helper, SeesStartBit, gives every case the same EdgeSlackMs. A separate member for the receiver would mean changing the class for no extra information.

The order in the loop matters. The running check stays first, so a character that completes while no program runs still clears awaitingOperand_ and does not occupy the receiver. The start-bit check comes next, and only a character that passes it moves busyUntil_ to c.t, before command is called. If the command answers, reply then moves busyUntil_ on to the end of the reply. A reply is always queued after the character that asked for it, so lineFree_ is later than c.t there and can be assigned directly without std::max.

The case that must not suffer is a stream of bytes without gaps at 9600 baud. Those start bits are 10,000 / 9600, about 1.042 ms, apart, while the loop needs 0.991 ms for a character. The margin is only about 0.05 ms and depends on BitMillis and EdgeLatencyMs, so I state it as a static_assert. If somebody changes those constants so that consecutive bytes would be lost, the build stops instead of commands silently disappearing.

What a caller can notice is narrow. A byte written in roughly the last millisecond of start-up used to be carried out and is now ignored, so host code has to wait out the whole delay before it writes. At other rates, some garbled characters no longer reach command. The calculation of reply times is unchanged, and so is the handling of start bits that fall during a reply. The comments that describe the slack and the start-up moment need to follow, since they speak only of replies and of commands getting through from 74 ms.

Tests should pin both sides of each boundary. For start-up, byte 32 with its start bit at 73.5 ms gets no answer after RESET rises at 10 ms, and with its start bit at 74.0 ms it gets one. For the receiver, 0x50 and 0x08 back to back at 7200 baud give no reply, while 0x08 alone at that rate still does. Finally, 16 and its operand, then 17 and its operand, sent without gaps at 9600 baud, must still set PORTB and DDRB.

@@ -3,8 +3,8 @@
  * hands pin levels to the KitBoard. byteFromHost turns each host byte into what the firmware's
  * software UART would receive, command carries it out on the board, and reply queues answer bytes
  * to the host. State across calls: awaitingOperand_ for two-byte commands, busyUntil_ to drop
- * start bits while converting or sending, lineFree_ so replies never overlap, and bootDone_ for
- * start-up.
+ * start bits while starting up, taking another character, converting or sending, lineFree_ so
+ * replies never overlap, and bootDone_ for start-up.
  */
 #include "virtualkit/firmware.h"
 
@@ -20,9 +20,25 @@
 
 namespace {
 
-// A start bit this close to the end of the last reply still counts as after it: the host
-// can only answer once it has the reply, and times that meet must not split on rounding.
+// A start bit this close to the moment the firmware polls the line again still counts as after
+// it: the host can only answer once it has a reply, or write once start-up is over, and times
+// that meet must not split on rounding.
 constexpr double EdgeSlackMs = 0.001;
+
+// From a start bit's falling edge to the middle of the stop bit, where the receive loop has the
+// character and goes back to polling: 0.003 + 9.5 * 0.104 = 0.991 ms.
+constexpr double CharacterMs = KitFirmware::EdgeLatencyMs + 9.5 * KitFirmware::BitMillis;
+
+// Bytes sent without a gap at the firmware's own rate are 1.042 ms apart and must all find the
+// loop polling.
+static_assert(CharacterMs + EdgeSlackMs < 10'000.0 / KitFirmware::Framing.baud);
+
+// Whether the receive loop sees a start bit that falls at `start` when it is away from the line
+// until `busyUntil`.
+bool SeesStartBit(double start, double busyUntil)
+{
+    return start >= busyUntil - EdgeSlackMs;
+}
 
 } // namespace
 
@@ -52,8 +68,10 @@
             awaitingOperand_ = 0;
             busyUntil_ = lineFree_ = -1e300;
         } else {
-            // RESET rising at 10 ms lets commands through from 74 ms.
+            // RESET rising at 10 ms starts the program at 74 ms. Nothing polls the line before
+            // that, so a byte whose start bit comes earlier is lost even when it ends later.
             bootDone_ = t + StartupMs;
+            busyUntil_ = bootDone_;
         }
     }
     board_.setPins(t, pins);
@@ -65,13 +83,19 @@
     // the firmware's own bit time may give a byte at another rate garbled, split or not at all.
     const UartFrame sent {t - VirtualKit::frameMillis(framing.baud), byte, framing};
     for (const auto& c : UartReceive(std::span(&sent, 1), UartReceiver {Framing, BitMillis, EdgeLatencyMs})) {
+        // Without a running program nothing samples the line, so the character keeps no later
+        // one out.
         if (!running(c.t)) {
             awaitingOperand_ = 0;
             continue;
         }
-        // A start bit before the last reply ends, less the slack, is lost while the port is busy.
-        if (c.start < busyUntil_ - EdgeSlackMs)
+        // A start bit during start-up, inside the character taken before or ahead of the end of
+        // the last reply is not seen, and its character is lost.
+        if (!SeesStartBit(c.start, busyUntil_))
             continue;
+        // The loop samples this character until c.t, which may lie in the host's next frame: at
+        // 7200 baud the byte 0x50 ends in a second character that reaches 0.71 ms into it.
+        busyUntil_ = c.t;
         command(c.t, c.byte);
     }
 }
@@ -132,7 +156,9 @@
         start += VirtualKit::frameMillis(Framing.baud);
     }
     lineFree_ = start;
-    busyUntil_ = std::max(busyUntil_, lineFree_);
+    // The loop polls again after the last stop bit. That is later than the end of the command's
+    // own character, which busyUntil_ holds until here.
+    busyUntil_ = lineFree_;
 }
 
 } // namespace korvalin
